The composition drawing tests check the segment being converted only when it runs to the end of the text, and the real-frame test never composes with a segment at all. A mark that ran past its segment, or came out in wrong colours on the device, would go unnoticed. Please cover a segment at the start of the text, inside it and over all of it, with the cursor at its end. Also cover the mark after a scale change, when the input method closes during a conversion, and in the pixels of a real frame, including after the commit.

The weakness sits in how the scaled-font test decides what belongs to the segment. It computes `inSegment` as `x >= oneWidth`, so the segment begins after the first character and has no right edge. For that test's composition this is correct, because the segment really does reach the end of the text. It also means that nothing there can tell a segment that stops in the right place from one that simply colours everything after its start.

An input method does not work only on the tail. Someone converting a longer phrase normally starts with the first clause and moves through the others, so the segment is often at the front or in the middle, with unconverted text behind it. That is the case where a wrong right edge would show, and it deserves a check of its own.

The real-frame test has a related gap. At the underline check it looks for `kFrame` left of the text and for `0x000000u` at the cursor and the underline. Black reads the same whatever order the colour channels are in, so those checks say nothing about whether a coloured overlay box survives the trip to the device. The segment's mark and its ink are the natural colours to read back, since `SOverlayBox` defines its colour as `0xAARRGGBB`.

I want one statement of which colour a text pixel has, because three places now need it. The nested conditional in the scaled-font test already holds that rule: `kSegmentInk` on `kSegment` inside the segment, `kInk` on `kBackground` outside. I move it into a small function, `TextColour`, that takes the two booleans. The scaled-font test then expects exactly the same colour for each combination as before, so it loses no strictness.

I considered widening the scaled-font test itself to loop over several segments. It already covers the view's origin, the 1.5 scale, the underline and the move to a new scale, and its one-sided `inSegment` suits its single composition. A separate test with a table of cases keeps each failure easy to read, and `SCOPED_TRACE` names the start and length of the case that failed.

The new test composes "aにほん" at 20 pixels in the Gothic face. I start with a half-width letter on purpose: the characters then differ both in width and in Shift_JIS byte length. An implementation that confused characters with bytes, or assumed one width for every character, would put an edge in the wrong column. Each case carries the text before the segment and the text through its end, and `MeasureAdvance` turns those two strings into `begin` and `end`.

Take the case with start 1 and length 2. If the letter is 10 pixels wide and each kana 20, which is what I expect of this face, `begin` is 10, `end` is 50 and the whole text is 70 wide. The rule `x >= oneWidth` would, for such a composition, call the pixels from 50 to 69 part of the segment, although ん is outside it. The new check requires `x >= begin && x < end`, so column 60 must be `kInk` or `kBackground`, and column 30 must be `kSegmentInk` or `kSegment`.

The cursor needs care once the segment ends inside the text. It stands at the segment's end, so it covers a column that would otherwise show the next character. I expect `kInk` down that whole column for all 20 rows and leave the column out of the comparison with the face's ink. I choose the 20-pixel size because the cursor is a single pixel wide there, as the cursor test already pins down, so skipping the one column `x == end` is exact. When the segment reaches the end of the text, the cursor lies just past the last compared column and the same check still finds it.

The second underline row is a further sign of the segment's extent, because it is dark only under the segment. I sample it at 2, `begin + 2` and `end + 2`, passing over points beyond the text. With the widths above these are 2, 12 and 52, and the expected colours are `kBackground`, `kInk` and `kBackground`. Sampling two pixels inside a character avoids claiming anything about how the line is finished at its very ends.

The last case has start 2 and length 0, straight after the case that marks the whole text. Here `begin` equals `end`, so `inSegment` is false for every column and the whole text must be dark on white again, apart from the cursor. This shows that the mark belongs to the current composition and does not linger from the previous one.

The change of scale also deserves a look at the segment. Today the moved composition is judged by the left, top and height of its first box only. With the placement back at the origin and a scale of 1, the font is 24 pixels high and the text starts at 100, 50, so the second underline row is 75. I measure the first character at 24 pixels and expect `kBackground` at column 102 of that row and `kInk` two pixels into the segment. A segment edge still held at the old scale would probably miss the second point.

Closing the input method is checked after a composition without a segment. I compose once more with start 0 and length 2 just before `CloseIME`, confirm that something is drawn, and let the existing expectation require that the boxes are empty afterwards. Conversion is the state in which a person is most likely to abandon a composition, so it is worth having there.

In the real frame I compose "漢字" with start 1 and length 1. The segment then ends with the text, which keeps the cursor outside the compared area, so I need not assume its width at 32 pixels. Every text pixel is compared with `TextColour`, masked with `0xFFFFFFu` because the pixel reader yields no alpha. I take the segment's colours to be opaque, as a mark that replaces the text's background probably is. Row 153 must be white under the first character and black under the second.

The commit then follows a conversion rather than plain composed text, which is also how a commit usually happens. The existing checks after it remain, and one more looks ten pixels into the former segment and expects `kFrame`. Together these cases pin the segment's left edge, right edge, underline, colours and removal, and they need nothing new from the drawing code itself.

@@ -99,6 +99,16 @@
     return colour;
 }
 
+// The colour of a pixel of the text itself: the segment being converted is
+// light on its mark, the rest dark on white.
+uint32_t TextColour(bool isInk, bool inSegment)
+{
+    if (inSegment) {
+        return isInk ? CCompositionDrawing::kSegmentInk : CCompositionDrawing::kSegment;
+    }
+    return isInk ? CCompositionDrawing::kInk : CCompositionDrawing::kBackground;
+}
+
 TEST_F(CompositionTest, NothingIsDrawnWhileNothingIsComposed)
 {
     CCompositionDrawing& drawing = input.GetCompositionDrawing();
@@ -114,6 +124,9 @@
     Pump();
     EXPECT_TRUE(drawing.Boxes().empty());
     Compose(Utf8(u8"にほん"), 3, 0);
+    EXPECT_FALSE(drawing.Boxes().empty());
+    // Closing ends it in the middle of a conversion too.
+    Compose(Utf8(u8"にほん"), 0, 2);
     EXPECT_FALSE(drawing.Boxes().empty());
     Text().CloseIME();
     EXPECT_TRUE(drawing.Boxes().empty());
@@ -145,9 +158,7 @@
         for (int x = 0; x < width; ++x) {
             const bool inSegment = x >= oneWidth;
             const bool isInk = ink[static_cast<size_t>(y) * static_cast<size_t>(width) + x] != 0;
-            const uint32_t expected =
-                isInk ? (inSegment ? CCompositionDrawing::kSegmentInk : CCompositionDrawing::kInk)
-                      : (inSegment ? CCompositionDrawing::kSegment : CCompositionDrawing::kBackground);
+            const uint32_t expected = TextColour(isInk, inSegment);
             const uint32_t colour = ColourAt(boxes, left + x, top + y);
             inked += isInk ? 1 : 0;
             ASSERT_EQ(colour, expected) << "at " << x << ", " << y;
@@ -171,6 +182,11 @@
     EXPECT_EQ(moved.front().left, 100);
     EXPECT_EQ(moved.front().top, 50);
     EXPECT_EQ(moved.front().bottom - moved.front().top, 24 + 2);
+    // The segment's thick underline starts at the new size's second character.
+    int movedOneWidth = 0;
+    Ink("日"_sj, 24, movedOneWidth);
+    EXPECT_EQ(ColourAt(moved, 100 + 2, 50 + 24 + 1), CCompositionDrawing::kBackground);
+    EXPECT_EQ(ColourAt(moved, 100 + movedOneWidth + 2, 50 + 24 + 1), CCompositionDrawing::kInk);
 }
 
 TEST_F(CompositionTest, TheCursorStandsWhereTheInputMethodPutsIt)
@@ -194,6 +210,62 @@
         EXPECT_EQ(cursor.left, face->MeasureAdvance(c.before)) << c.start;
         EXPECT_EQ(cursor.right - cursor.left, 1);
         EXPECT_EQ(cursor.bottom - cursor.top, 20);
+    }
+}
+
+// The segment is marked wherever it lies, the text around it stays dark on
+// white, and the cursor stands at the segment's end even inside the text.
+TEST_F(CompositionTest, TheSegmentIsMarkedWhereverItLies)
+{
+    constexpr int kEm = 20;
+    constexpr int kLeft = 40;
+    constexpr int kTop = 30;
+    Text().OpenIME();
+    Text().SetFont(kEm, "ＭＳ ゴシック"_sj, 400);
+    Text().SetPosition(kLeft, kTop);
+    std::unique_ptr<platform::CFontFace> face = platform::CFontFace::Create("ＭＳ ゴシック"_sj, kEm);
+    ASSERT_TRUE(face);
+    const std::string text = "aにほん"_sj;
+    int width = 0;
+    const std::vector<uint8_t> ink = Ink(text, kEm, width);
+    ASSERT_GT(width, 0);
+    struct Case {
+        int start;
+        int length;
+        std::string before;   // the text up to the segment
+        std::string through;  // the text up to the segment's end
+    };
+    const Case cases[] = {{0, 1, "", "a"},
+                          {0, 2, "", "aに"_sj},
+                          {1, 2, "a", "aにほ"_sj},
+                          {0, 4, "", text},
+                          {2, 0, "aに"_sj, "aに"_sj}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << "segment at " << c.start << ", length " << c.length);
+        Compose(Utf8(u8"aにほん"), c.start, c.length);
+        const int begin = face->MeasureAdvance(c.before);
+        const int end = face->MeasureAdvance(c.through);
+        const std::vector<SOverlayBox>& boxes = input.GetCompositionDrawing().Boxes();
+        for (int y = 0; y < kEm; ++y) {
+            ASSERT_EQ(ColourAt(boxes, kLeft + end, kTop + y), CCompositionDrawing::kInk) << "cursor, " << y;
+            for (int x = 0; x < width; ++x) {
+                if (x == end) {
+                    continue;  // under the cursor
+                }
+                const bool isInk = ink[static_cast<size_t>(y) * static_cast<size_t>(width) + x] != 0;
+                ASSERT_EQ(ColourAt(boxes, kLeft + x, kTop + y), TextColour(isInk, x >= begin && x < end))
+                    << "at " << x << ", " << y;
+            }
+        }
+        // The underline is thick under the segment and nowhere else.
+        for (const int x : {2, begin + 2, end + 2}) {
+            if (x < width) {
+                const bool inSegment = x >= begin && x < end;
+                EXPECT_EQ(ColourAt(boxes, kLeft + x, kTop + kEm + 1),
+                          inSegment ? CCompositionDrawing::kInk : CCompositionDrawing::kBackground)
+                    << "at " << x;
+            }
+        }
     }
 }
 
@@ -330,11 +402,27 @@
     EXPECT_EQ(pixel(200 + width, 130), 0x000000u) << "the cursor after the text";
     EXPECT_EQ(pixel(210, 152), 0x000000u) << "the underline";
 
+    // The second character under conversion: its mark keeps its own colours.
+    Compose(Utf8(u8"漢字"), 1, 1);
+    ASSERT_TRUE(view.Present(window.Handle(), 0, false));
+    int segmentBegin = 0;
+    Ink("漢"_sj, 32, segmentBegin);
+    for (int y = 0; y < 32; ++y) {
+        for (int x = 0; x < width; ++x) {
+            const bool isInk = ink[static_cast<size_t>(y) * static_cast<size_t>(width) + x] != 0;
+            ASSERT_EQ(pixel(200 + x, 120 + y), TextColour(isInk, x >= segmentBegin) & 0xFFFFFFu)
+                << "converting, at " << x << ", " << y;
+        }
+    }
+    EXPECT_EQ(pixel(205, 153), 0xFFFFFFu) << "thin under the rest";
+    EXPECT_EQ(pixel(200 + segmentBegin + 5, 153), 0x000000u) << "thick under the segment";
+
     // Committed, the composition leaves the frame as the game drew it.
     ASSERT_TRUE(platform::synthetic::Text(host, Utf8(u8"漢字")));
     Pump();
     ASSERT_TRUE(view.Present(window.Handle(), 0, false));
     EXPECT_EQ(pixel(210, 130), kFrame);
+    EXPECT_EQ(pixel(200 + segmentBegin + 10, 130), kFrame) << "no mark is left";
     EXPECT_EQ(pixel(200 + width, 130), kFrame);
 }
 
